Selections set from code should fit the grid they are set on. Today `SetSelection` drops the whole block when its far corner lies past the last column or row, and corners given in reverse order leave the wrong cell current. A grid with range select off still accepts a block, and it keeps one that was selected before `SetRangeSelect(false)`. Wanted: the overhang is cut off, the top left cell becomes current whichever way the corners are given, and a grid without range select holds one selected cell. Rectangles with a negative coordinate, or wholly past the grid, still clear the selection.

`SetSelection` turns the two corners of a `TGridRect` into model indexes and trusts them as they come. If either index is invalid, it clears the selection model and returns. That is right for the rectangle of four -1 values, which by the control's contract means no selected cell and no focus mark. It is harsh for a rectangle that merely reaches too far, because the cells that do exist are dropped along with the ones that do not.

Take a grid of 5 columns and 5 rows and the call `SetSelection({0, 2, 1, 9})`. The top left index is row 2, column 0, which is valid. The bottom right index is row 9, column 1, which is not, so the present code calls `clear()` and nothing is highlighted. With the new code the bottom is limited to row 4, and columns 0 to 1 of rows 2 to 4 are selected, with column 0, row 2 as the current cell.

The order of the corners is the second gap. The comment says that the top left cell becomes current, but the code makes the cell at `Left` and `Top` current, whatever those hold. For `{2, 3, 0, 1}` that is column 2, row 3, which is the bottom right of the block. `QItemSelection` probably puts the corners in order itself, so the highlight looks correct while the focus mark sits at the wrong end. With ordered corners, column 0, row 1 becomes current, and the comment's claim holds for this input too.

The third gap is the selection mode. `SetRangeSelect(false)` only sets `SingleSelection` on the view, and Qt applies that mode to mouse and keyboard input. A call to `select()` on the selection model bypasses it. So `SetSelection({0, 0, 2, 2})` on such a grid highlights nine cells that the user could never select by hand. For the same reason, a block that is already selected survives the switch to single selection.

These three belong together, because each one lets code produce a selection that does not match the grid's cells or its mode. I fit the rectangle before any index is made, and I use one function for the actual selecting. `SetSelection` and `SetRangeSelect` both need that last step, and its order matters: the current index is set with `NoUpdate` first, and then `ClearAndSelect` replaces the old block. Keeping this in one helper stops the two callers from drifting apart.

For the bounds I considered `QRect::normalized()` followed by `intersected()`, which looks shorter. I do not want `normalized()`, because an inclusive rectangle whose right is exactly one less than its left has a width of 0 in `QRect` terms, and Qt does not treat that as reversed. Corners at columns 1 and 0 would hit precisely that case. `std::minmax` on the plain integers has no such exception, and `<algorithm>` is already included.

Plain intersection would also change what negative coordinates mean. A rectangle from -1, -1 to 0, 0 would then select the first cell, whereas today its top left index is invalid and the selection is cleared. In this control -1 stands for no cell, so a caller that passes one probably means no selection. I therefore cut only at the last column and the last row, and any negative coordinate still clears. Checking the smaller value of each pair covers a negative number in either corner.

A rectangle that starts past the last column or row has no cell to keep, so it clears as it does today. The same test handles a grid with no columns or no rows: the smaller coordinate is at least 0, which is not below a count of 0. The helper returns a null `QRect` in all of these cases, and `SetSelection` has a single branch for it. A rectangle that passes the test holds at least one cell, so it can never be mistaken for a null one.

When range select is off, `SetSelection` keeps the top left cell of the fitted rectangle. I prefer this to ignoring the call, because a caller who names a block wants the grid to show that place, and the top left cell is the one that becomes current for a block anyway. On the 5 by 5 grid, `{1, 1, 3, 3}` therefore gives column 1, row 1 alone, where the present code selects nine cells.

Switching range select off needs a different choice of cell. The user may have dragged a block from any corner, and the current cell carries the focus mark, so reducing the block to the current cell moves nothing under the user's hands. If the current cell is not inside the block, the top left cell is the fallback. An invalid current index reports -1 for its row and column, which no block contains, so it takes the fallback without a separate check.

`SetRangeSelect(false)` must leave some states alone. `SelectedCells()` returns a null rectangle when there is neither a selection nor a current cell, and nothing may appear in that case. It returns a single cell both when one cell is selected and when a cell is only current. Selecting again in the second situation would highlight a cell that was not highlighted, so a rectangle of one cell is left as it is. `SetRangeSelect(true)` returns right after setting the mode, since a wider mode cannot conflict with an existing selection.

Existing callers should see little of this. The window code turns range select off on `StringGrid2`, probably while the form is being built, when nothing is selected yet. The paste benchmark passes `{0, 0, 0, 0}`, which gives the same cell as before as long as the grid has one. What still has to be checked is whether any window code highlights a block on a grid with range select off, because it would now get one cell. Code that listens for selection changes may also be notified when `SetRangeSelect(false)` reduces a block.

Tests should pin the results through `Selection()` on a 5 by 5 grid. `{0, 2, 1, 9}` gives `{0, 2, 1, 4}`, while `{5, 0, 6, 0}`, `{-1, 0, 1, 1}` and four times -1 all give the empty rectangle. For reversed corners the rectangle alone proves little, because it probably comes out right already, so that case should also compare the view's `currentIndex()` with row 1, column 0 after `{2, 3, 0, 1}`.

For the mode, a test should call `SetSelection({1, 1, 3, 3})` and then `SetRangeSelect(false)`, and expect `{1, 1, 1, 1}`. A second one should first move the current index to column 3, row 3 without touching the selection, and expect `{3, 3, 3, 3}` after the switch. A third should set the block after the switch and expect its top left cell. Finally, a fresh grid has to stay without any selection when range select is turned off.

@@ -2,8 +2,9 @@
  * Presents a table view as a grid control that addresses cells column first. Texts and counts go
  * to the view's model and sizes to the view, while colours go both to the view's palette and to
  * the delegate that paints the cells. The constructor applies its defaults through the public
- * setters once the base holds the view. Selections pass through as inclusive rectangles and are
- * translated to and from Qt's row-first indexes.
+ * setters once the base holds the view. Selections are inclusive rectangles, translated to and
+ * from Qt's row-first indexes; one set from code is first fitted to the grid's cells and to its
+ * selection mode.
  */
 #include "StringGrid.h"
 
@@ -14,8 +15,48 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPoint>
+#include <QRect>
 
 namespace platform {
+
+namespace {
+
+// Rectangles and points of cells here have x = column and y = row, as in the view.
+
+QRect OneCell(const QPoint& cell) {
+    return QRect(cell, cell);
+}
+
+// The cells of the grid that a selection covers. Its corners may come in any order, and what
+// reaches past the last column or row is cut off. A null rectangle when a coordinate is negative,
+// which stands for no cell, or when the selection lies wholly past the grid.
+QRect CoveredCells(const TGridRect& selection, const StringGridModel& model) {
+    // Not QRect::normalized(), which leaves a right that is one less than the left as it is.
+    const auto [left, right] = std::minmax(selection.Left, selection.Right);
+    const auto [top, bottom] = std::minmax(selection.Top, selection.Bottom);
+    if (left < 0 || top < 0 || left >= model.ColCount() || top >= model.RowCount()) {
+        return {};
+    }
+    return QRect(QPoint(left, top), QPoint(std::min(right, model.ColCount() - 1),
+                                           std::min(bottom, model.RowCount() - 1)));
+}
+
+// Selects exactly these cells, which must lie in the grid, and makes the top left one current.
+void SelectCells(StringGridView& view, const QRect& cells) {
+    const StringGridModel& model = view.Model();
+    QItemSelectionModel& selectionModel = *view.selectionModel();
+    const QModelIndex topLeft = model.index(cells.top(), cells.left());
+    const QModelIndex bottomRight = model.index(cells.bottom(), cells.right());
+    // The top left cell becomes current without touching the selection; the next call then
+    // replaces the old block with the new one.
+    selectionModel.setCurrentIndex(topLeft, QItemSelectionModel::NoUpdate);
+    selectionModel.select(QItemSelection(topLeft, bottomRight),
+                          QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(TWinControl& parent) : TControl(new StringGridView(parent.Container())) {
     SetEditing(false);
@@ -104,8 +145,23 @@
 }
 
 void TStringGrid::SetRangeSelect(bool rangeSelect) {
-    View()->setSelectionMode(rangeSelect ? QAbstractItemView::ContiguousSelection
-                                         : QAbstractItemView::SingleSelection);
+    StringGridView& view = *View();
+    view.setSelectionMode(rangeSelect ? QAbstractItemView::ContiguousSelection
+                                      : QAbstractItemView::SingleSelection);
+    if (rangeSelect) {
+        return;
+    }
+    // Qt applies the mode to later input only, so a block selected before is reduced here. A
+    // single cell stays untouched: it may be current without being highlighted.
+    const QRect block = view.SelectedCells();
+    if (block.isNull() || block == OneCell(block.topLeft())) {
+        return;
+    }
+    // The current cell is kept, so the focus mark does not move. Without one its row and column
+    // are -1, which no block contains.
+    const QModelIndex current = view.currentIndex();
+    const QPoint currentCell(current.column(), current.row());
+    SelectCells(view, OneCell(block.contains(currentCell) ? currentCell : block.topLeft()));
 }
 
 void TStringGrid::SetScrollBars(TScrollStyle scrollBars) {
@@ -133,20 +189,16 @@
 }
 
 void TStringGrid::SetSelection(const TGridRect& selection) {
-    StringGridModel& model = View()->Model();
-    QItemSelectionModel& selectionModel = *View()->selectionModel();
-    const QModelIndex topLeft = model.index(selection.Top, selection.Left);
-    const QModelIndex bottomRight = model.index(selection.Bottom, selection.Right);
-    if (!topLeft.isValid() || !bottomRight.isValid()) {
+    StringGridView& view = *View();
+    const QRect cells = CoveredCells(selection, view.Model());
+    if (cells.isNull()) {
         // Current cell and anchor outside every cell: nothing highlighted, no focus mark.
-        selectionModel.clear();
+        view.selectionModel()->clear();
         return;
     }
-    // The top left cell becomes current without touching the selection; the next call then
-    // replaces the old block with the new one.
-    selectionModel.setCurrentIndex(topLeft, QItemSelectionModel::NoUpdate);
-    selectionModel.select(QItemSelection(topLeft, bottomRight),
-                          QItemSelectionModel::ClearAndSelect);
+    // The selection model does not know the view's mode and would take a block in any grid.
+    const bool oneCell = view.selectionMode() == QAbstractItemView::SingleSelection;
+    SelectCells(view, oneCell ? OneCell(cells.topLeft()) : cells);
 }
 
 } // namespace platform
